Names, numbers, addresses and the parties a user asks to call end up in the simulator's captions and property list, yet only ASCII spaces and control characters are cleaned out of them. No-break spaces, direction marks and malformed UTF-8 get through, so a caption can look wrong and a favourite can show as blank. Clean these too: one plain space between words, no direction marks, a visible replacement for broken bytes, and joined scripts and emoji left intact. The fourteen-word limit should count the cleaned words, a favourite with nothing visible in its name should show its address, and the reason for an unreadable address book should be cleaned as well.

The function that matters here is `tidy`. Its comment promises text with no control characters and one space between words, because that text goes into captions and a property list. It keeps the promise for ASCII only. The loop looks at one byte at a time and treats a byte below 0x20, the byte 0x7f and the plain space as spacing. Every other byte is copied, and the comment says outright that UTF-8 passes unchanged.

That is too narrow for address-book text. Phone numbers copied between programs often carry no-break spaces between their groups and are wrapped in direction marks such as U+202A and U+202C. Names can hold an ideographic space, a zero-width space or a left-to-right mark. In UTF-8 each of these consists of bytes at or above 0x80, so the present condition never matches them. The C1 controls U+0080 to U+009F slip through in the same way, although they are control characters just as much as the ones the function removes.

The results travel far. `readCast` fills the people and favourites, `SimCommand.cpp` turns the cast into a property list, and `SimScenes.cpp` builds both the scene command, `"call " + person.party`, and the caption from the same party. A direction mark left in a party is therefore typed into a command, and an unclosed direction override in a name can reorder the rest of the sentence around it.

Take a stored number made of U+202A, `+1`, a no-break space, `(555)`, another no-break space, `010-0100` and U+202C. Today `tidy` returns it byte for byte, with both marks and both no-break spaces, because none of its bytes meets the condition. With the new loop the marks are dropped, each no-break space becomes a plain one, and the result is `+1 (555) 010-0100`, which is the form that `SimCast.h` gives as its example of a caption.

Favourites show a second symptom. The code chooses between name and address by testing the raw `favorite.name`, and tidies only afterwards. A name of two spaces is not empty, so it is chosen, and `tidy` then reduces it to an empty string. A name made of one space and U+200E is reduced to the bare mark, which looks just as blank. Tidying the name first and testing the result gives the address in both cases. A name that tidies to some text is still preferred over the address.

I do not want to search for particular byte sequences inside the existing loop. The characters in question form ranges, the ranges span two- and three-byte encodings, and byte comparisons for them would be hard to review. Decoding one code point at a time lets the two classes be written as plain ranges of code points. `tidy` keeps its structure, including the `space` flag that drops leading and trailing spaces and joins runs. The decoder is small enough to live beside it in the anonymous namespace, and it needs nothing beyond the standard library.

The two classes must stay separate. Spacing has to separate words, so it goes through the flag. Marks must vanish without separating anything, because turning U+200E into a space would split a word that the reader sees as whole. A mark is therefore skipped before the spacing test and leaves `space` alone. As a result, a plain space, a mark and another plain space between two words still give exactly one space.

Two invisible characters have to survive. U+200C shapes words in several scripts, and U+200D holds composed emoji together. Removing either would change what a name looks like, which is the opposite of the goal. The mark class leaves both out, and I say so in its comment, because someone may otherwise add them later to make the range look complete.

Decoding raises the question of bytes that are not UTF-8. `columnText` already answers nothing for an invalid column, but a party typed by the user comes with no such guarantee, and the favourites file probably comes with none either. Dropping bad bytes silently would hide the fault, and refusing the whole text would lose a usable name. I write U+FFFD for each bad byte and move on by one byte. For `Ann` followed by the cut sequence 0xE2 0x82, the present code returns those same five bytes, while the new code returns `Ann` followed by two replacement characters.

The decoder has to be strict, or it would copy malformed sequences as if they were good. A lead byte below 0xc2 or above 0xf4 is rejected, which covers stray continuation bytes and the overlong two-byte forms. A sequence that runs past the end of the string is refused before any of its later bytes is read. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are caught once the value is assembled. Advancing by one byte after a failure means that a valid character right behind a bad byte is still read correctly.

The word limit in `numbersOf` is affected without any change to its condition. It counts plain spaces in the tidied number and keeps the number only when there are fewer than fourteen. A number of fifteen groups joined by no-break spaces counts as zero spaces today and is kept. Afterwards it has fourteen spaces and is left out, like the same number written with plain spaces. That is what the limit intends, so I only extend the comment there.

Parties given by the user also pass through `tidy` before `getContactID`, so the lookup now receives the cleaned text. An e-mail address pasted with a trailing zero-width space should then match a card that it probably misses today. Phone numbers are compared as numbers, so I expect the same match with or without no-break spaces, but that still has to be checked against the number parser.

The reason for an unreadable address book is the one text from the device in `readCast` that skips `tidy` altogether. It may quote something found in a damaged file, so it belongs under the same rule. The fixed prefix stays outside the call, and a reason that already consists of clean, single-spaced text comes out identical. More generally, for pure ASCII input the new loop makes the same decisions as the old one, since the spacing class covers everything up to 0x20 and also 0x7f. `"\tAnn \n Lee "` still gives `Ann Lee`.

A test should reach `tidy` through the public functions, since it is local to this file. The wrapped number as a party pins down marks and no-break spaces together. A name with U+200D inside an emoji should come back unchanged, and a party ending in a cut sequence should come back as valid UTF-8. Among the favourites, one with a blank name should show its address and one with an ordinary name should keep it. A number of fifteen groups joined by no-break spaces should not be picked for a role, while one of fourteen groups may be.

@@ -4,11 +4,13 @@
  * and looks up the parties it is given. readCast does the reading, castPropertyList and
  * castFromPropertyList convert a SimCast to and from a property list with the same keys, and the
  * describe functions turn people into sentences. Photo roles follow the thumbnail table: a card's
- * own thumbnail, else one on a linked card.
+ * own thumbnail, else one on a linked card. Text from the device and from the user passes through
+ * tidy on its way into the cast, so that captions and commands hold plain, valid UTF-8.
  */
 #include "SimCast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -23,22 +25,79 @@
 namespace simulator {
 
 namespace {
-// The device's text goes into captions and a property list: no control characters, one space
-// between words.
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Stands for a byte that is not valid UTF-8: the code point, and the same as UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr const char* kReplacementText = "\xef\xbf\xbd";
+
+// The code point that starts at `at`, which must lie inside the text. Where no valid sequence
+// starts (a stray continuation byte, a cut or overlong sequence, a surrogate, a value above
+// U+10FFFF) the answer is U+FFFD for that one byte, so that reading goes on with the next.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  constexpr CodePoint kInvalid{kReplacement, 1};
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return kInvalid;
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < length) return kInvalid;
+  // The lead byte keeps five, four or three bits of the value, for two, three or four bytes.
+  char32_t value = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return kInvalid;
+    value = (value << 6) | (next & 0x3f);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[length - 2] || value > 0x10ffff) return kInvalid;
+  if (value >= 0xd800 && value <= 0xdfff) return kInvalid;
+  return {value, length};
+}
+
+// What separates words: control characters (C0, DEL and C1), the no-break space and the other
+// spaces of Unicode, and its line and paragraph separators.
+bool isSpacing(char32_t c) {
+  return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Marks that show nothing themselves: those of text direction, which would reorder the sentence
+// around them, the zero-width space, the word joiner and the byte order mark. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: emoji and some scripts need them.
+bool isInvisibleMark(char32_t c) {
+  return c == 0x061c || c == 0x200b || c == 0x200e || c == 0x200f ||
+         (c >= 0x202a && c <= 0x202e) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+         c == 0xfeff;
+}
+
+// The text of the device and of the user goes into captions, commands and a property list: valid
+// UTF-8, no control characters or invisible marks, one plain space between words.
 std::string tidy(const std::string& text) {
-  // Collapses each run of spaces and control characters into one space and drops them at both
-  // ends, so "\tAnn \n Lee " becomes "Ann Lee". Other bytes, including UTF-8, pass unchanged.
+  // Collapses each run of spacing into one space and drops it at both ends, so
+  // "\tAnn \n Lee " becomes "Ann Lee". Invisible marks go without separating words, and each
+  // invalid byte becomes U+FFFD. Everything else passes unchanged.
   std::string out;
   bool space = false;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == ' ') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const CodePoint point = codePointAt(text, start);
+    at += point.length;
+    if (isInvisibleMark(point.value)) continue;
+    if (isSpacing(point.value)) {
       space = !out.empty();
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    if (point.value == kReplacement) {
+      out += kReplacementText;
+    } else {
+      out.append(text, start, point.length);
+    }
   }
   return out;
 }
@@ -75,7 +134,8 @@
   while (phones.step()) {
     auto value = phones.text(0);
     // NULL values become "" and are skipped. A number of 14 or more spaces, that is more than
-    // fourteen words, is left out.
+    // fourteen words, is left out; tidy has made the spaces plain, so groups joined by no-break
+    // spaces count as words too.
     std::string number = value ? tidy(*value) : "";
     // The host dials a party of at most fourteen words.
     if (!number.empty() && std::count(number.begin(), number.end(), ' ') < 14) {
@@ -121,6 +181,8 @@
 SimPerson lookUp(ABAddressBookRef book, const std::string& party,
                  const std::set<int32_t>& withThumbnail) {
   SimPerson person;
+  // A party pasted from another program may bring direction marks and no-break spaces along; it is
+  // looked up, called and shown without them.
   person.party = tidy(party);
   // A lookup below 1, or an id with no card, returns a person with only the tidied party set.
   int32_t found = TalvoCBUtils::getContactID(person.party);
@@ -250,15 +312,17 @@
 
 SimCast readCast(const std::vector<std::string>& parties) {
   SimCast cast;
-  // A favourite is shown by name, or by address when it has no name.
+  // A favourite is shown by name, or by address when tidy leaves nothing of its name.
   for (const callbar::Favorite& favorite : callbar::readFavorites()) {
-    cast.favorites.push_back(tidy(favorite.name.empty() ? favorite.address : favorite.name));
+    std::string name = tidy(favorite.name);
+    cast.favorites.push_back(name.empty() ? tidy(favorite.address) : name);
   }
   cast.historyEntries = callbar::readHistory().size();
   // On an unreadable address book the cast keeps its favourites and history count but no roles,
   // stranger or parties.
   if (auto reason = standin::addressBookUnreadableReason()) {
-    cast.unreadable = "the address book cannot be read: " + *reason;
+    // The reason may quote what a damaged file holds.
+    cast.unreadable = "the address book cannot be read: " + tidy(*reason);
     return cast;
   }
   ABAddressBookRef book = ABAddressBookCreate();
